The display formatting behind reports probably runs once per printed value, so it is the natural place to look for speed. The tests do not yet make that work safe. Reading numbers from text and recognising a number pattern are checked only through `formatValue`, few month and weekday names are covered, and nothing shows that one value's result is independent of the value formatted before it. Please extend the tests to cover these points, along with thousands grouping at its boundaries and more date patterns. Present formatting results must stay as they are, and existing cases should keep their index names.

The work I have in mind is performance work, but this file holds tests, so nothing in it can make report formatting faster. What it can do is decide whether somebody may safely make it faster. `formatValue` takes a value and a pattern and returns text, and a report probably calls it for each value it prints. That makes it the hot path, and the checks around it are the right thing to strengthen first.

The usual ways to speed up such a path are easy to foresee. One can keep the last parsed pattern and reuse it, replace general conversions with a hand-written digit loop, or look names up in a fixed table. Each of these has its own way of going wrong. I want each of them to meet a check that fails when it does, and I choose the cases from that angle rather than adding inputs at random.

Reuse of a parsed pattern is the largest gap. The assertions in `FormatsValuesByTheirKind` call `formatValue` once per input, in one fixed order. If a remembered pattern, sign or section leaked from one call into the next, that order might happen to hide it. I therefore want a small row of mixed cells in which each cell is formatted directly after each cell of the row, itself included.

That row has to contain neighbours that are easy to confuse. It uses the value 1234.5 under three patterns, a negative amount that shares the pattern of a positive one, and zero under a pattern with a zero section. It also holds a date under two patterns, a number given as text, plain text and a null. With ten cells, the nested loops check one hundred ordered pairs, which costs very little for pure string formatting.

A simpler choice would be to run the same row two or three times from start to end. I decide against it because each cell would then still follow the same neighbour in every pass, apart from the first cell. Checking the pairs removes that dependence on order. On failure, the message names both the pattern under test and the pattern used just before it, since the second one is what a reader needs to find the leak.

Hand-written grouping is the next risk. A common loop inserts a point whenever the number of remaining digits is a multiple of three and some output already exists. With -999 under "#,0.00", such a loop can count the minus sign as earlier output and give "-.999,00". The table has no entry for -999 today, so nothing asks that question directly. With the new case the expected text is "-999,00", and the faulty loop fails at once.

Around that case I place the neighbours on both sides of each boundary: 999 and 1000, then 999999 and 1000000, and the negative forms -1000 and -1234567.891. I also add 1234.5 under "0.00". That pattern has no comma, so the result is "1234,50" without a thousands separator, which stops a fast path from grouping unconditionally.

The helpers deserve their own checks. `parseNumber` and `isNumberPattern` are both declared in DisplayFormat.h. Tested only through `formatValue`, a wrong answer from either appears as odd text, and one has to work out which step failed. A direct table for `parseNumber` states whether the text reads as a number and, if it does, which value results.

Take the text "1.234,5" as an example. The present assertions on text use "1234,5" and "1234.5", each of which has a single separator, so a quick version that only swaps the comma for a point satisfies both. On "1.234,5" that version produces "1.234.5", which is not a number. The declared contract names this very form, so the new checks expect 1234.5 from `parseNumber` and "1.234,50" from `formatValue` under "#,0.00".

I leave the text "1.234" out on purpose. It could mean one thousand two hundred and thirty-four, or a value slightly above one, and the description of `parseNumber` does not settle which. The same goes for the empty text. A test should not turn an accident of the present implementation into a promise, so I keep to forms that follow from the documented contract. Two date texts are included as rejected input, because a loose number reader might stop at the first slash or hyphen and accept the year or the day.

For `isNumberPattern`, the rule is that "0" or "#" occurs outside quotes. A plain search for those characters is the tempting shortcut, and it gives the wrong answer for a date pattern that carries a quoted "0". I check that case along with ordinary number patterns, date patterns and the empty pattern, which contains neither character and so is not a number pattern.

Names are best checked completely, because a table lookup fails by being one position off or by having one misspelt entry. The date cases work from one fixed instant, so they can reach only março and quarta-feira. I go through `formatDate` for all twelve months, and for the seven days from 3 to 9 March 2008. The fixed instant on 5 March is a Wednesday, so 3 March is a Monday and the sequence runs from segunda-feira to domingo.

The date patterns themselves gain four cases. "dd/mm/yyyy hh:mm" uses "mm" as month and as minutes in a single pattern, and must give "05/03/2008 14:07". "h:n:s" must give "14:7:9" without padding, "yyyy-mm-dd" gives the ISO form, and "yyyymmddhhnnss" has no separators between its fields. That last one matters if the splitting of a pattern into fields is rewritten, since adjacent letters are then the only boundary.

I put new entries at the end of the existing tables, because cases are named by their index and inserting in the middle would rename those that follow. The opening comment says that each group is a table of parameterised cases, which does not hold for the new plain tests, so I reword it. I do not add a timing check: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The formatter itself does not change here, and all new expectations follow from its documented behaviour or from checks already in place.

@@ -1,8 +1,11 @@
 /*
  * Checks the display formatting used by reports: number patterns with "." as the thousands
  * separator and "," as the decimal one, date patterns with Portuguese month and weekday names,
- * formatting by a value's kind, amounts written out in reais and centavos, and dates in full. Each
- * group is a table of inputs and expected text run as parameterised cases named by index.
+ * formatting by a value's kind, amounts written out in reais and centavos, and dates in full. The
+ * larger groups are tables of inputs and expected results run as parameterised cases named by
+ * index, so new cases go at the end of a table. The steps a report takes for each value (telling
+ * number patterns from date ones, reading numbers from text, looking up names) are also checked on
+ * their own, and a row of mixed values checks that no result depends on the value formatted before.
  */
 #include "DisplayFormat.h"
 
@@ -53,8 +56,54 @@
         NumberCase{2.5, "0.##", "2,5"}, NumberCase{2, "0.##", "2"},
         NumberCase{0, "#,0.00;-#,0.00;\"zero\"", "zero"}, NumberCase{12.5, "0.0 \"%\"", "12,5 %"},
         NumberCase{1234.5, "#,##0", "1.235"}, NumberCase{1234, "0", "1234"},
-        NumberCase{1234.5, "", "1234,5"}),
-    caseName);
+        NumberCase{1234.5, "", "1234,5"},
+        // Both sides of each thousands boundary, where a misplaced separator would show.
+        NumberCase{999, "#,0.00", "999,00"}, NumberCase{1000, "#,0.00", "1.000,00"},
+        NumberCase{999999, "#,0.00", "999.999,00"}, NumberCase{1000000, "#,0.00", "1.000.000,00"},
+        NumberCase{-999, "#,0.00", "-999,00"}, NumberCase{-1000, "#,0.00;-#,0.00", "-1.000,00"},
+        NumberCase{-1234567.891, "#,0.00;-#,0.00", "-1.234.567,89"},
+        // No comma in the pattern, no thousands separator.
+        NumberCase{1234.5, "0.00", "1234,50"}),
+    caseName);
+
+// One text to read as a number; value counts only when the text reads as one.
+struct ParseCase {
+    const char *text;
+    bool reads;
+    double value;
+};
+
+class NumberText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumberText, ReadsCommaOrPointDecimals) {
+    const ParseCase &c = GetParam();
+    double value = 0;
+    ASSERT_EQ(parseNumber(QString::fromUtf8(c.text), &value), c.reads) << c.text;
+    if (c.reads) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberText,
+    ::testing::Values(ParseCase{"42", true, 42}, ParseCase{"1234,5", true, 1234.5},
+                      ParseCase{"1234.5", true, 1234.5}, ParseCase{"1.234,5", true, 1234.5},
+                      ParseCase{"1.234.567,89", true, 1234567.89},
+                      ParseCase{"-1234,5", true, -1234.5}, ParseCase{"abc", false, 0},
+                      ParseCase{"31/01/2008", false, 0}, ParseCase{"2008-01-31", false, 0}),
+    caseName);
+
+// Only "0" and "#" outside quotes make a number pattern.
+TEST(DisplayFormat, TellsNumberPatternsFromDateOnes) {
+    EXPECT_TRUE(isNumberPattern("#,0.00;-#,0.00"));
+    EXPECT_TRUE(isNumberPattern("#000000"));
+    EXPECT_TRUE(isNumberPattern("R$,0.00"));
+    EXPECT_TRUE(isNumberPattern("0.0 \"%\""));
+    EXPECT_FALSE(isNumberPattern("dd/mm/yyyy"));
+    EXPECT_FALSE(isNumberPattern("hh:nn:ss"));
+    EXPECT_FALSE(isNumberPattern("dd \"0\" mmmm"));
+    EXPECT_FALSE(isNumberPattern(""));
+}
 
 struct DateCase {
     const char *pattern;
@@ -80,8 +129,31 @@
                       DateCase{"dd/mm/yyyy hh:nn", "05/03/2008 14:07"},
                       DateCase{"dd \"de\" mmmm \"de\" yyyy.", "05 de março de 2008."},
                       DateCase{"dddd, d 'de' mmm", "quarta-feira, 5 de mar"},
-                      DateCase{"mmmm/yyyy", "março/2008"}),
-    caseName);
+                      DateCase{"mmmm/yyyy", "março/2008"},
+                      DateCase{"dd/mm/yyyy hh:mm", "05/03/2008 14:07"},
+                      DateCase{"h:n:s", "14:7:9"}, DateCase{"yyyy-mm-dd", "2008-03-05"},
+                      DateCase{"yyyymmddhhnnss", "20080305140709"}),
+    caseName);
+
+TEST(DisplayFormat, NamesEveryMonthAndWeekday) {
+    const char *const months[] = {"janeiro", "fevereiro", "março",    "abril",
+                                  "maio",    "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",  "novembro", "dezembro"};
+    int month = 1;
+    for (const char *name : months) {
+        EXPECT_EQ(formatDate(QDate(2008, month, 1), "mmmm"), QString::fromUtf8(name)) << month;
+        ++month;
+    }
+
+    // 3 March 2008 is a Monday.
+    const char *const weekdays[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                    "sexta-feira",   "sábado",      "domingo"};
+    int day = 3;
+    for (const char *name : weekdays) {
+        EXPECT_EQ(formatDate(QDate(2008, 3, day), "dddd"), QString::fromUtf8(name)) << day;
+        ++day;
+    }
+}
 
 // Strings are read as numbers with either a comma or a dot as the decimal mark; text that is not a
 // number comes back unchanged. Date strings in dd/mm/yyyy or ISO form are reformatted. A date with
@@ -91,6 +163,7 @@
     EXPECT_EQ(formatValue(QVariant(1234.5), "#,0.00;-#,0.00"), "1.234,50");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234,5")), "#,0.00"), "1.234,50");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("1234.5")), "#,0.00"), "1.234,50");
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("1.234,5")), "#,0.00"), "1.234,50");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("abc")), "#,0.00"), "abc");
     EXPECT_EQ(formatValue(QVariant(42), "#000000"), "000042");
     EXPECT_EQ(formatValue(QVariant(QDate(2008, 1, 31)), ""), "31/01/2008");
@@ -101,6 +174,35 @@
     EXPECT_EQ(formatValue(QVariant(), "#,0.00"), "");
     EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), "#,0.00"), "");
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("texto")), ""), "texto");
+}
+
+// A report formats values of different kinds one after another. Each cell is formatted right after
+// each cell of the row, so nothing kept from one call may show in the next.
+TEST(DisplayFormat, DoesNotDependOnThePreviousValue) {
+    struct Cell {
+        QVariant value;
+        QString pattern;
+        QString expected;
+    };
+    const Cell row[] = {
+        {QVariant(1234.5), "#,0.00;-#,0.00", "1.234,50"},
+        {QVariant(-1234.5), "#,0.00;-#,0.00", "-1.234,50"},
+        {QVariant(1234.5), "R$,0.00", "R$1.234,50"},
+        {QVariant(1234.5), "", "1234,5"},
+        {QVariant(0), "#,0.00;-#,0.00;\"zero\"", "zero"},
+        {QVariant(QDate(2008, 1, 31)), "", "31/01/2008"},
+        {QVariant(QDate(2008, 1, 31)), "mm/yyyy", "01/2008"},
+        {QVariant(QStringLiteral("1234,5")), "#,0.00", "1.234,50"},
+        {QVariant(QStringLiteral("abc")), "#,0.00", "abc"},
+        {QVariant(), "#,0.00", ""},
+    };
+    for (const Cell &before : row) {
+        for (const Cell &cell : row) {
+            formatValue(before.value, before.pattern);
+            EXPECT_EQ(formatValue(cell.value, cell.pattern), cell.expected)
+                << cell.pattern.toStdString() << " after " << before.pattern.toStdString();
+        }
+    }
 }
 
 struct WordsCase {
